The scenario event tests mostly run the processor once for a due record and then stop. They do not check what happens when it runs again on a date where nothing new is due. A spent record that fires twice, a repeating record that ignores its new date, or an arrival warning repeated on later passes would go unnoticed. Please extend the existing tests for goals, repeating random events, repeating arrivals and invasion warnings to cover such extra passes, including a next date that falls in an earlier month of the following year. Existing checks must stay.

The tests I am looking at share one shape: set up a record, call `run_scenario_events()`, and check `done`, the date or the posts straight away. That pins down the first reaction to a due record, but not what the processor does with the record afterwards. In a running game the processor is called again and again while the calendar stands on the same month, so a pass that finds nothing new is the common case. It is also where a mistake would hurt most, since one plague would become many.

The goals test shows the gap clearly. When `c.fires` is true, it sees `done` at 1, `calendar_stopped` at 1 and the `event_kind_fired` entry at 1, then clears the counters. A processor that set `done` but ignored it on the next call would pass. I set `calendar_stopped` back to 0, run again and expect it to stay 0 with `done` and the fired entry unchanged. When `c.fires` is false, the same expectations say that an unmet record keeps waiting. Resetting `calendar_stopped` matters, because left at 1 it could not reveal a second firing.

The repeating plague has two quiet stretches. After the first firing its date is month 8 with one repeat left, and the test jumps directly to month 8. If the processor ignored the new date, the second firing would still be counted there and the present checks would pass. With passes in months 5 and 7, such a processor would raise `r.count(2)` to 2 already in month 5, where I expect 1. I also check that the month stays 8 and `repeat_count` stays 1, so a record that is consumed without an announcement is caught too.

The other stretch comes after the last repeat, where `done` is 1 and nothing runs again. I add passes in months 8 and 11 and expect the count to stay at 2. Month 8 is the immediate second pass on the date that just fired, and month 11 is three months later, where one more repeat would fall if the interval were still applied to a spent record.

The endless repeat gives a sharper date case. With the random word at 0, the record due in month 8 moves to month 4 of 1201, and with 1 it moves to month 5. Both months are smaller than 8, so a comparison that looked at the month alone would consider the record overdue at once. Today the test checks only the new date, `repeat_count` and `done`. Running again without moving the calendar and expecting the same count, month and year pins down that the year takes part in the comparison. I take the count before the extra pass, because earlier firings in the same test have already raised it.

The repeating arrival is moved to month 6 of 1201, and the record after it stops the calendar in the same pass. I record the tribes on the map, clear `calendar_stopped` and run once more. The tribe list should be equal, the calendar should keep running and the date should not move. The date is the strongest check of these, because another arrival would push it on by the interval again. I leave the number of posts out of this test, since calendar reminders probably go through the same hook and are not what is being tested here.

For the warnings, the first pass marks both arrivals as `warned` and posts once. A second pass should leave `r.posts` at one entry and both flags at 1. I do not reset `invasion_warning` before it, because a game would not do so between two passes either, and the quiet result should hold in the state the processor itself leaves behind.

I considered a separate test for idle passes, but each check depends on a state that these tests already build, so a new one would repeat most of their setup. Extending them in place keeps the second pass next to the first. Nothing in the processor should need to change: the expectations follow from what `done`, `warned` and the stored date mean, and the existing checks stay as they are.

@@ -180,6 +180,12 @@
         run_scenario_events();
         EXPECT_EQ(s.events[0].done, c.fires);
         EXPECT_EQ(game_session.calendar_stopped, c.fires);
+        EXPECT_EQ(g.event_kind_fired[SCN_EVENT_STOP_TIME], c.fires ? 1 : 0);
+        // On a second pass a spent record stays spent and an unmet one still waits.
+        game_session.calendar_stopped = 0;
+        run_scenario_events();
+        EXPECT_EQ(s.events[0].done, c.fires);
+        EXPECT_EQ(game_session.calendar_stopped, 0);
         EXPECT_EQ(g.event_kind_fired[SCN_EVENT_STOP_TIME], c.fires ? 1 : 0);
         g.event_kind_fired.fill(0);
     }
@@ -257,10 +263,23 @@
     EXPECT_EQ(s.events[0].done, 0);
     EXPECT_EQ(s.events[0].month, 8);
     EXPECT_EQ(s.events[0].event.repeat_count, 1);
+    for (const int32_t month : {5, 7}) {
+        g.game_month = month;
+        run_scenario_events();
+        EXPECT_EQ(r.count(2), 1u) << "not due again in month " << month;
+        EXPECT_EQ(s.events[0].month, 8);
+        EXPECT_EQ(s.events[0].event.repeat_count, 1);
+    }
     g.game_month = 8;
     run_scenario_events();
     EXPECT_EQ(r.count(2), 2u);
     EXPECT_EQ(s.events[0].done, 1);  // fired twice, the last time
+    for (const int32_t month : {8, 11}) {
+        g.game_month = month;
+        run_scenario_events();
+        EXPECT_EQ(r.count(2), 2u) << "already spent in month " << month;
+        EXPECT_EQ(s.events[0].done, 1);
+    }
 
     // Ten repeats without end; eight months come as 8 or 9 by the shared random word.
     for (const auto& [random, month] : {std::pair{uint16_t(0), 4}, {uint16_t(1), 5}}) {
@@ -275,6 +294,12 @@
         EXPECT_EQ(s.events[0].month, month);
         EXPECT_EQ(s.events[0].year, 1201);
         EXPECT_EQ(s.events[0].done, 0);
+        // The new date has an earlier month, but its year is still to come.
+        const size_t fired = r.count(2);
+        run_scenario_events();
+        EXPECT_EQ(r.count(2), fired);
+        EXPECT_EQ(s.events[0].month, month);
+        EXPECT_EQ(s.events[0].year, 1201);
     }
 }
 
@@ -333,6 +358,17 @@
     EXPECT_EQ(s.events[1].month, 6);
     EXPECT_EQ(s.events[1].year, 1201);
     EXPECT_EQ(s.events[1].done, 0);
+
+    // Another pass on the same date: nobody comes a second time and the new date stands.
+    const std::vector<Band> arrived = tribes();
+    game_session.calendar_stopped = 0;
+    run_scenario_events();
+    EXPECT_EQ(tribes(), arrived);
+    EXPECT_EQ(game_session.calendar_stopped, 0);
+    EXPECT_EQ(s.events[0].done, 1);
+    EXPECT_EQ(s.events[1].month, 6);
+    EXPECT_EQ(s.events[1].year, 1201);
+    EXPECT_EQ(s.events[1].done, 0);
 }
 
 TEST_F(ScenarioEventsTest, AForcedWinLeavesAfterTenTicks) {
@@ -381,6 +417,11 @@
         ASSERT_EQ(r.posts.size(), 1u);
         EXPECT_EQ(r.posts[0].index, c.text);
         EXPECT_EQ(r.posts[0].speech, c.speech);
+        // The next pass finds both arrivals warned of and stays silent.
+        run_scenario_events();
+        EXPECT_EQ(r.posts.size(), 1u);
+        EXPECT_EQ(s.events[0].warned, 1);
+        EXPECT_EQ(s.events[1].warned, 1);
     }
 }
 
